The map file tests promise that a failed command changes neither the disk nor the map in the editor, but their check is narrower than that. A failed read or save could move a forced node, or drop an older recent file, and still pass. A failed read could also damage a map file unnoticed.

Please make these tests cover forced positions, the full recent list and the map files on disk, and say which of these changed. Also cover more refused headers and paths, files accepted right at the limits, a cancelled text import, and a successful save after a refused one.

The two failure tests share one pattern: they put the editor in a distinctive state, take `mapState(f)`, provoke one error and require `mapState(f) == before`. The value of these tests is therefore exactly what `MapState` records. It holds the caption, the URL and the number of children of each node, the file name, the window title, the first recent entry, the modified flag and the selection.

Three things that a user would miss are outside that record. A forced position is data the user chose by hand, and `MapState` has no coordinates. The recent menu has five entries, and only the first one is compared. The disk is compared in the save test through `fileBytes(old)`, but the read test never looks at the bytes of `avant.rfx` or of the file it refuses.

A small example shows the gap. Suppose that node 1 is forced at (40, -30), and that a failing read resets it to (0, 0) before it gives up. Under the present comparison both snapshots hold the same text for that node, its caption, URL and child count, so the test passes. With the coordinates recorded, the first snapshot holds `1|40|-30` and the second holds `1|0|0`, and the test fails.

I could extend `MapState` itself, but it is a shared support header and other tests probably rely on it, so I keep the change in this file. A local `KeptState` contains a `MapState` and adds the three missing parts. Nothing that is compared today is lost, because the inner comparison still uses the `operator==` of `MapState`.

Only forced nodes go into the position list. The layout places the other nodes, and a redraw between the two snapshots could legitimately give them coordinates they did not have before. A forced node is one that no layout moves, so its coordinates can be compared exactly.

For the disk I record the `.rfx` files of the fixture's folder and leave out `settings.ini`. `QSettings` decides for itself when to write that file, so its bytes could change without any fault in the command under test. The save test already lists the folder's files and expects `ancien.rfx` and `settings.ini`, and that check stays as it is.

The read test has to take its snapshot later than it does now. At present `before` is taken ahead of `writeBytes`, and with files in the snapshot the test's own write would then count as a difference. Taking it after the write has a second benefit: the refused file's own bytes are compared as well. The map is also saved under two names first, so that the recent list has a second entry that could be lost.

A bare `QVERIFY` on equality tells a maintainer only that something differs. `changedParts` returns the names of the parts that differ, and comparing it with an empty `QString` makes Qt Test print those names. For the example above, the failure shows `forced positions`.

The refusal rows also deserve closer neighbours. The header of the format functions says that a file is read when its first line begins with `RFX v1`. The only wrong header tested now differs by the case of the V. I add `RFX v`, which is one character short, and `RFX v2.0`, which has another digit in the last place that counts. Both must give the message about the wrong format.

The 256th child is tested only under the root. For a nested node the message has to name another parent and another line. With the header on line 1, the count on line 2, `R` on line 3 and `A` on line 4, the children of `A` start on line 5 and the 256th stands on line 260. The expected text therefore names line 260 and « A », where the row for the root names line 259 and « R ». Both rows take their bytes from `mapWithChildren`, which replaces the loop written inside the data function.

Refusals alone would still pass if the reader became too strict, so I add the accepted side. `mapWithChildren(255, false)` must open with 256 nodes, and the nested form with 257, the full parent having 255 children in both cases. The headers `RFX v1` and `RFX v1.9` must open too, without any request to the user. This test opens from a map that has just been saved, so no question about unsaved changes can come into it.

Cancelling the file dialog of the text import is the other way a command can end without a new map. The test answers the request with `std::nullopt` and expects one `open` request, no message and an empty result from `changedParts`. The saved map has a forced node and a selection, so a reset made before the question would show.

For saves I add a target whose folder does not exist, since the expected reason says literally that the folder does not exist or is not writable. After each refusal the test then saves the same map as `apres.rfx`. I choose a fresh name rather than `ancien.rfx`, so that the check does not depend on how the editor treats overwriting. Node `B` is forced at the full width of the drawing area and at height 0, so its line must be `    B,,1000,0`. The file name, the modified flag and the title must follow the new file, and `ancien.rfx` must still hold its old bytes.

All of this is test code, and the program's behaviour is untouched. What I take from the documented format and not from an existing check is the acceptance of the two other `RFX v1` headers, along with the refusal of the two new wrong ones. The new includes are `QDir`, `QMap` and `<optional>`, for what the tests name directly.

@@ -8,14 +8,82 @@
 #include "files/modES.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Everything that a command which fails or is given up must leave alone: what MapState compares,
+// and with it the forced positions, the whole recent list and the map files on disk.
+struct KeptState {
+    MapState map;
+    // One "index|X|Y" per forced node. The other nodes are left out, since any layout may place
+    // them again.
+    QStringList forced;
+    // The texts of the recent-file items, in menu order.
+    QStringList recent;
+    // The bytes of the .rfx files in the fixture's folder, by name. The settings file is left out:
+    // QSettings chooses when to write it.
+    QMap<QString, QByteArray> files;
+};
+
+KeptState keptState(FrameFixture &f)
+{
+    KeptState s;
+    s.map = mapState(f);
+    const NoeudList &nodes = f.doc.Noeuds;
+    for (qint32 i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].PosForcee)
+            s.forced << QStringLiteral("%1|%2|%3").arg(i).arg(nodes[i].X).arg(nodes[i].Y);
+    }
+    // Entry 0 of the array is unused.
+    for (std::size_t i = 1; i < f.frame.mnuFichierLast.size(); ++i)
+        s.recent << f.frame.mnuFichierLast[i]->text();
+    const QDir folder(f.dir.path());
+    const QStringList names = folder.entryList(QStringList { "*.rfx" }, QDir::Files);
+    for (const QString &name : names)
+        s.files.insert(name, fileBytes(folder.filePath(name)));
+    return s;
+}
+
+// The parts that differ between two snapshots, or the empty text: compared with QString(), it
+// makes a failing test say what was lost.
+QString changedParts(const KeptState &before, const KeptState &after)
+{
+    QStringList parts;
+    if (!(after.map == before.map))
+        parts << "nodes, title, modified flag or selection";
+    if (after.forced != before.forced)
+        parts << "forced positions";
+    if (after.recent != before.recent)
+        parts << "recent list";
+    if (after.files != before.files)
+        parts << "files on disk";
+    return parts.join(", ");
+}
+
+// A map file where the root R, or its only child A when `nested`, has `count` children.
+QByteArray mapWithChildren(int count, bool nested)
+{
+    QByteArray bytes = "RFX v1.1\r\n 0 \r\nR,\r\n";
+    if (nested)
+        bytes += "    A,\r\n";
+    for (int i = 0; i < count; ++i)
+        bytes += nested ? "        x,\r\n" : "    x,\r\n";
+    return bytes;
+}
+
+}
 
 // Drives saving, opening and text import on a real frame, then compares three things: the bytes on
 // disk, the fields of the document and the requests the toolkit recorded instead of showing boxes.
 // Each test function builds its own FrameFixture, so no map, recent list or recorded request
 // passes from one test or data row to the next. The failure tests first put the editor in a
-// distinctive state, snapshot it with mapState, provoke one error and require an equal snapshot
+// distinctive state, snapshot it with keptState, provoke one error and require an equal snapshot
 // afterwards. Functions ending in _data supply the rows that Qt Test feeds, one run per row, to
 // the function of the same name.
 class tst_fichiersCarte : public QObject {
@@ -112,16 +180,24 @@
         // regard to case.
         QTest::newRow("wrong format") << "m.rfx" << QByteArray("RFX V1.1\r\n 0 \r\nR,\r\n")
                                       << "Erreur : le fichier spécifié n'est pas au bon format !";
+        // The signature is "RFX v1": one character short of it, then another digit at its end.
+        QTest::newRow("cut signature") << "m.rfx" << QByteArray("RFX v\r\n 0 \r\nR,\r\n")
+                                       << "Erreur : le fichier spécifié n'est pas au bon format !";
+        QTest::newRow("other major version")
+            << "m.rfx" << QByteArray("RFX v2.0\r\n 0 \r\nR,\r\n")
+            << "Erreur : le fichier spécifié n'est pas au bon format !";
         QTest::newRow("empty") << "m.rfx" << QByteArray()
                                << "Erreur : le fichier spécifié n'est pas au bon format !";
         QTest::newRow("ends before the root") << "m.rfx" << QByteArray("RFX v1.1\r\n 0 \r\n")
                                               << "Erreur : le fichier spécifié est incomplet : il "
                                                  "s'arrête avant la ligne de la racine !";
-        QByteArray too = "RFX v1.1\r\n 0 \r\nR,\r\n";
-        for (int i = 0; i < 256; ++i)
-            too += "    x,\r\n";
+        // A stands on line 4 and its children start on line 5, so the 256th is on line 260.
+        QTest::newRow("256th child of a nested node")
+            << "m.rfx" << mapWithChildren(256, true)
+            << "Erreur : la ligne 260 donnerait un 256e fils au noeud « A » ; un noeud a au plus "
+               "255 fils. Le fichier n'a pas été chargé.";
         QTest::newRow("256th child")
-            << "m.rfx" << too
+            << "m.rfx" << mapWithChildren(256, false)
             << "Erreur : la ligne 259 donnerait un 256e fils au noeud « R » ; un noeud a au plus "
                "255 fils. Le fichier n'a pas été chargé.";
     }
@@ -130,20 +206,23 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        // The save gives the map a file name and a recent entry; the changes after it make the map
-        // differ from that file. A read that resets any of this before failing would show in the
-        // snapshot.
-        FrameFixture f;
-        // A named, modified map with a selection, and a recent list.
+        // The two saves give the map a file name and the recent list two entries; the changes after
+        // them make the map differ from its file. A read that resets any of this before failing
+        // would show in the snapshot.
+        FrameFixture f;
+        // A named, modified map with a selection and a forced node, and a recent list.
+        QVERIFY(f.frame.editor().fileCommands().Enregistrer(f.path("premier.rfx")));
         QVERIFY(f.frame.editor().fileCommands().Enregistrer(f.path("avant.rfx")));
         f.doc.Noeuds = outlineMap(QStringLiteral("Avant\n  Fils"));
         f.doc.NoeudCourant = 1;
+        f.pin(1, 40, -30);
         f.frame.editor().markModified();
-        const MapState before = mapState(f);
 
         const QString path = name.isEmpty() ? f.dir.path() : f.path(name);
         if (bytes != "<none>")
             writeBytes(path, bytes);
+        // Taken once the file to be refused is there, so that its own bytes are compared too.
+        const KeptState before = keptState(f);
         QVERIFY(!f.frame.editor().fileCommands().Ouvrir(path));
         // Exactly one message is required before constFirst is called, since a failed QCOMPARE
         // leaves the function and the list is then never read while empty.
@@ -154,7 +233,65 @@
         QCOMPARE(r.text, message.contains("%1") ? message.arg(path) : message);
         QCOMPARE(r.title, QStringLiteral("Erreur au chargement..."));
         QCOMPARE(r.icon, MsgIcon::Error);
-        QVERIFY(mapState(f) == before);
+        QCOMPARE(changedParts(before, keptState(f)), QString());
+    }
+
+    // The accepted side of the limits above: a reader that became too strict would still pass the
+    // refusals.
+    void acceptedAtTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("nodes");
+        QTest::addColumn<int>("parent"); // the node whose children are counted
+        QTest::addColumn<int>("children");
+        QTest::newRow("root alone") << QByteArray("RFX v1.1\r\n 0 \r\nR,\r\n") << 1 << 0 << 0;
+        QTest::newRow("signature alone") << QByteArray("RFX v1\r\n 0 \r\nR,\r\n") << 1 << 0 << 0;
+        QTest::newRow("other minor version")
+            << QByteArray("RFX v1.9\r\n 0 \r\nR,\r\n") << 1 << 0 << 0;
+        QTest::newRow("255 children") << mapWithChildren(255, false) << 256 << 0 << 255;
+        QTest::newRow("255 children of a nested node")
+            << mapWithChildren(255, true) << 257 << 1 << 255;
+    }
+    void acceptedAtTheLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, nodes);
+        QFETCH(int, parent);
+        QFETCH(int, children);
+        FrameFixture f;
+        f.doc.Noeuds = outlineMap(QStringLiteral("Avant\n  Fils"));
+        f.doc.NoeudCourant = 1;
+        QVERIFY(f.frame.editor().fileCommands().Enregistrer(f.path("avant.rfx")));
+        const QString path = f.path("m.rfx");
+        writeBytes(path, bytes);
+        const KeptState before = keptState(f);
+
+        QVERIFY(f.frame.editor().fileCommands().Ouvrir(path));
+        QVERIFY(f.toolkit.requests.isEmpty());
+        QCOMPARE(f.doc.Noeuds.size(), nodes);
+        QCOMPARE(f.doc.Noeuds[0].Legende, QStringLiteral("R"));
+        QCOMPARE(int(f.doc.Noeuds[parent].NbFils), children);
+        QCOMPARE(f.doc.NoeudCourant, 0);
+        QCOMPARE(f.doc.NomFichier, path);
+        // Reading writes to neither the file opened nor the one left.
+        QVERIFY(keptState(f).files == before.files);
+    }
+
+    // Giving up the file dialog is no error: no message, and nothing changes.
+    void cancelledImportLeavesEverything()
+    {
+        FrameFixture f;
+        f.doc.Noeuds = outlineMap(QStringLiteral("Avant\n  Fils"));
+        f.doc.NoeudCourant = 1;
+        f.pin(1, 40, -30);
+        QVERIFY(f.frame.editor().fileCommands().Enregistrer(f.path("avant.rfx")));
+        const KeptState before = keptState(f);
+
+        f.toolkit.answerFile(std::nullopt);
+        f.frame.mnuFichierImporterTxt->trigger();
+        QCOMPARE(f.toolkit.kinds(), QStringList { "open" });
+        QVERIFY(f.toolkit.allAnswered());
+        QCOMPARE(changedParts(before, keptState(f)), QString());
     }
 
     void failedSaveKeepsTheOldFile_data()
@@ -163,6 +300,9 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("a folder") << "dossier"
                                   << "ce nom est celui d'un dossier";
+        QTest::newRow("in a missing folder")
+            << "absent/nouveau.rfx"
+            << "le dossier n'existe pas ou n'est pas accessible en écriture";
         // The parent here is the file saved at the start of the test, so it exists but cannot hold
         // another file.
         QTest::newRow("under a regular file")
@@ -187,8 +327,10 @@
         // overwrite could not go unnoticed.
         const QByteArray oldBytes = fileBytes(old);
         f.doc.Noeuds = outlineMap(QStringLiteral("Nouveau\n  B\n  C"));
+        // The full width, written as 1000 thousandths by the save that ends the test.
+        f.pin(1, qint32(f.frame.editor().drawingAreaSize().width()), 0);
         f.frame.editor().markModified();
-        const MapState before = mapState(f);
+        const KeptState before = keptState(f);
 
         const QString path = target.startsWith('/') ? target : f.path(target);
         QVERIFY(!f.frame.editor().fileCommands().Enregistrer(path));
@@ -198,11 +340,24 @@
         QCOMPARE(r.icon, MsgIcon::Error);
         QVERIFY2(r.text.contains(path) && r.text.contains(reason), qPrintable(r.text));
         QCOMPARE(fileBytes(old), oldBytes);
-        QVERIFY(mapState(f) == before);
+        QCOMPARE(changedParts(before, keptState(f)), QString());
         // No half-written file may stay beside the old one. The filter leaves out the subdirectory
         // made above.
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files),
             QStringList({ "ancien.rfx", "settings.ini" }));
+
+        // The refusal leaves nothing behind: the same map goes to a usable name without a word, and
+        // the old file still keeps its bytes.
+        f.toolkit.clear();
+        const QString other = f.path("apres.rfx");
+        QVERIFY(f.frame.editor().fileCommands().Enregistrer(other));
+        QVERIFY(f.toolkit.requests.isEmpty());
+        QCOMPARE(fileBytes(other),
+            QByteArray("RFX v1.1\r\n 2 \r\nNouveau,\r\n    B,,1000,0\r\n    C,\r\n"));
+        QCOMPARE(f.doc.NomFichier, other);
+        QVERIFY(!f.doc.Modifie);
+        QCOMPARE(f.frame.windowTitle(), frameCaption("[" + other + "] "));
+        QCOMPARE(fileBytes(old), oldBytes);
     }
 
     // The first 20 level-jump messages of one read are shown one by one; the others are told
